The decoder tests cut a stream at every word in only one case, a lone data packet with a doubled marker. Streams with time wraps, bus events, records that end the recording, and the host controller probe are decoded with at most one fixed transfer boundary. A decoder that mishandled such a record at a transfer end would therefore pass. Transfer ends can fall at any word, so please check that these four kinds of stream give the same elements, status and tick count wherever a transfer ends, and also with one word per transfer. Keep all present checks.

The stream decoder receives its words in transfers, and a transfer may end in the middle of anything: between a marker and its header, inside a record, or between two markers that stand for one data word. The result must not depend on where that happens. I want the tests to state this for more than one kind of stream.

Today WordsCutByTransferEndsAreJoined does this for a single stream. Its comment says that the stream is eight words long and that the cuts run from 0 to 32, so it tries nine positions. Every round expects one packet of 12 bytes. That is a good check of collecting a packet record, but it says nothing about records that carry no packet.

The other tests, apart from the stray-byte test, go through Feed or FeedAll. Feed turns its words into bytes and hands them to DecodeTransfer in one call. FeedAll calls Feed twice, first with the words of the test and then with a marker and a type 3 header. A FeedAll stream therefore has one boundary, always just before the closing marker, and a test whose only transfer is a single Feed call has none.

The time wrap test shows what can slip through. It expects the second packet (2 * 65536 + 0x1234 - 0x10) ticks after the first, which is 135716, and a tick counter of 131072. If the decoder lost one wrap record when a transfer ended right after that record's header, the counter would stop at 65536 and the packet would come 70180 ticks after the first. The present test would still pass, because it never puts a boundary there.

The same holds for the suspend in the event test. Its start is dated -120000 ticks and its duration is 186536 ticks, because a wrap lies between begin and end. Both values rest on state that must survive from one record to the next, so a boundary between those records is worth trying.

I could write further cut tests with streams of their own. That would repeat word lists that the tests already hold, and each list would need its own expected values. Instead I let the fixture remember what it was fed. Feed appends its words to fed and keeps its latest result in stillDecoding. A test that has finished its exact checks can then call ExpectSameForEveryCut, which replays those same words into fresh recordings and compares the outcome with the fixture's own.

Comparing against the fixture's result is only meaningful if that result is itself checked. For that reason I place the call at the end of each test, after the existing expectations. The literal numbers still pin down what is correct, and the replay pins down that the cuts make no difference. No existing check goes away.

A replay needs its own sink, assembler and decoder. The cut test and the stray-byte test already build these three by hand, and the fixture holds the same three. I gather them in a struct called Recording, from which the fixture inherits, so sink, assembler and decoder keep their names in the test bodies. The decoder must stay the last member because it is built from the other two, and the comment saying so moves along with it.

Recording gets a Replay function that takes the stream and the byte offsets at which transfers end. Offsets of {8, 8, 32} mean a transfer of 8 bytes, an empty one, and one of the remaining 24 bytes. This expresses the empty transfer that the cut test already inserts, so that test can use Replay too, and its ASSERT_TRUE still requires every transfer to return true.

Streams that end the recording need care. DecodeTransfer returns false once a record has ended it, and calling it again would test a situation that no present test defines. Replay therefore makes no further calls after a false result, and it returns whether decoding went on. With the overflow case, a cut late in the stream can let the first transfer return false already, while an early cut leaves that to the last one. Either way the replay has to report false, the Overflow status and the one packet that was delivered.

For the comparison itself, counting packets is not enough, since a wrong time or a lost duration would go unnoticed. ExpectSameElement compares the kind, the time and the bytes, time and speed of each packet held. It then compares the field specific to the kind: the duration of a reset or suspend, the state of a power element, and the result of a high-speed handshake. Keep-alive and single-ended-one elements carry only a time. The kinds are asserted first, so the casts that follow are safe.

I compare times with EXPECT_EQ rather than with a tolerance. Both sides divide the same tick difference by the same tick rate, so the doubles must be identical, and any difference means a different tick value. The tick counter is compared as well, because a lost wrap after the last packet or event would not show in any element.

Besides the two-part cuts, I also replay the stream one word per transfer. A single cut leaves at most one record split, whereas one-word transfers split every record and every marker pair in turn, so they would expose state that survives one boundary but not several in succession. The streams are short, so all these replays remain cheap.

The stray-byte test keeps its loop, because it appends extra bytes to each transfer and so cannot use offsets into one stream. It only replaces its three hand-built objects with a Recording. When a replay differs, the failure should name the position, so each one runs under a trace that gives the cut in bytes or says that the transfers held one word each.

@@ -47,13 +47,73 @@
     return bytes;
 }
 
-class MeridianB6StreamDecoderTest : public testing::Test {
+// The sink, assembler and decoder of one recording, which begins at construction.
+struct Recording {
+    Recording() { assembler.BeginRecording(&sink); }
+
+    // Decodes the stream in transfers that end at the given byte offsets, then delivers what is
+    // pending. Once a transfer has ended the decoding, no other is decoded and the result is
+    // false.
+    bool Replay(const Bytes& stream, const std::vector<std::size_t>& ends) {
+        bool goesOn = true;
+        std::size_t begin = 0;
+        for (std::size_t end : ends) {
+            goesOn = goesOn && decoder.DecodeTransfer(stream.data() + begin,
+                                                      static_cast<std::uint32_t>(end - begin));
+            begin = end;
+        }
+        assembler.EndRecording();
+        return goesOn;
+    }
+
+    // The decoder is built from the other two, so it has to stay the last member.
+    KeepingSink sink;
+    TransactionAssembler assembler;
+    MeridianB6StreamDecoder decoder{assembler, &sink};
+};
+
+// Times are compared exactly: both sides compute them from the same ticks.
+void ExpectSameElement(const usbdk::UsbElement& actual, const usbdk::UsbElement& expected) {
+    ASSERT_EQ(actual.GetKind(), expected.GetKind());
+    EXPECT_EQ(actual.GetTime(), expected.GetTime());
+    const auto packets = PacketsOf(actual);
+    const auto expectedPackets = PacketsOf(expected);
+    ASSERT_EQ(packets.size(), expectedPackets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(BytesOf(*packets[i]), BytesOf(*expectedPackets[i]));
+        EXPECT_EQ(packets[i]->time, expectedPackets[i]->time);
+        EXPECT_EQ(packets[i]->speed, expectedPackets[i]->speed);
+    }
+    switch (expected.GetKind()) {
+    case UsbElementKind::Reset:
+        EXPECT_EQ(static_cast<const usbdk::UsbResetElement&>(actual).duration,
+                  static_cast<const usbdk::UsbResetElement&>(expected).duration);
+        break;
+    case UsbElementKind::Suspend:
+        EXPECT_EQ(static_cast<const usbdk::UsbSuspendElement&>(actual).duration,
+                  static_cast<const usbdk::UsbSuspendElement&>(expected).duration);
+        break;
+    case UsbElementKind::Power:
+        EXPECT_EQ(static_cast<const usbdk::UsbPowerElement&>(actual).state,
+                  static_cast<const usbdk::UsbPowerElement&>(expected).state);
+        break;
+    case UsbElementKind::HighSpeedHandshake:
+        EXPECT_EQ(static_cast<const usbdk::UsbHighSpeedHandshakeElement&>(actual).result,
+                  static_cast<const usbdk::UsbHighSpeedHandshakeElement&>(expected).result);
+        break;
+    default:
+        break;
+    }
+}
+
+class MeridianB6StreamDecoderTest : public testing::Test, protected Recording {
 protected:
-    MeridianB6StreamDecoderTest() { assembler.BeginRecording(&sink); }
-
     bool Feed(const Words& words) {
+        fed.insert(fed.end(), words.begin(), words.end());
         const Bytes bytes = ToBytes(words);
-        return decoder.DecodeTransfer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        stillDecoding =
+            decoder.DecodeTransfer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        return stillDecoding;
     }
     // Feeds the words, then an ignored record whose header says validInLast, and delivers what
     // is pending.
@@ -64,10 +124,32 @@
         assembler.EndRecording();
     }
 
-    // The decoder is built from the other two, so it has to stay the last member.
-    KeepingSink sink;
-    TransactionAssembler assembler;
-    MeridianB6StreamDecoder decoder{assembler, &sink};
+    // Replays all words fed so far into fresh recordings, cut in two at each word and then one
+    // word per transfer, and expects what this recording gave. Call it after EndRecording().
+    void ExpectSameForEveryCut() const {
+        const Bytes stream = ToBytes(fed);
+        std::vector<std::size_t> everyWord;
+        for (std::size_t cut = 0; cut <= stream.size(); cut += 4) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            everyWord.push_back(cut);
+            ExpectSameResult(stream, {cut, cut, stream.size()});
+        }
+        SCOPED_TRACE("one word per transfer");
+        ExpectSameResult(stream, everyWord);
+    }
+    void ExpectSameResult(const Bytes& stream, const std::vector<std::size_t>& ends) const {
+        Recording replay;
+        EXPECT_EQ(replay.Replay(stream, ends), stillDecoding);
+        EXPECT_EQ(replay.decoder.Status(), decoder.Status());
+        EXPECT_EQ(replay.decoder.GetTickCounter().Value(), decoder.GetTickCounter().Value());
+        ASSERT_EQ(replay.sink.elements.size(), sink.elements.size());
+        for (std::size_t i = 0; i < sink.elements.size(); ++i) {
+            ExpectSameElement(*replay.sink.elements[i], *sink.elements[i]);
+        }
+    }
+
+    Words fed;                 // every word that Feed() took
+    bool stillDecoding = true; // what the latest Feed() returned
 };
 
 TEST_F(MeridianB6StreamDecoderTest, DoubledMarkerIsOneDataWord) {
@@ -116,6 +198,7 @@
     EXPECT_EQ(packets[0]->time, 0.0);
     EXPECT_DOUBLE_EQ(packets[1]->time, (2 * 65536 + 0x1234 - 0x10) * Tick);
     EXPECT_EQ(decoder.GetTickCounter().Value(), 2u * 65536);
+    ExpectSameForEveryCut();
 }
 
 // Flag bit 0 means high speed and wins over bit 1, which means low speed; with neither, the packet
@@ -184,6 +267,7 @@
     // 186536 ticks.
     EXPECT_DOUBLE_EQ(suspend.time, (60000.0 - 180000.0) * Tick);
     EXPECT_DOUBLE_EQ(suspend.duration, (65536 + 1000 - 60000 + 180000) * Tick);
+    ExpectSameForEveryCut();
 }
 
 struct EndingCase {
@@ -206,6 +290,7 @@
     EXPECT_EQ(decoder.Status(), c.status);
     assembler.EndRecording();
     EXPECT_EQ(AllPackets(sink).size(), c.goesOn ? 2u : 1u);
+    ExpectSameForEveryCut();
 }
 
 // Flag bit 0 of a type 1 record tells that more data follows. The cases are named by index because
@@ -249,6 +334,7 @@
     const auto packets = AllPackets(sink);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0]->bytes.Length(), HostControllerProbe::PacketLength);
+    ExpectSameForEveryCut();
 }
 
 TEST_F(MeridianB6StreamDecoderTest, ProbeWithAWrongCrcOrLengthIsOrdinaryData) {
@@ -276,17 +362,10 @@
     // The stream is eight words, so cuts run from 0 to 32. Cut 16 falls between the two markers,
     // cut 28 between a marker and its header, and 0 and 32 leave one transfer empty.
     for (std::size_t cut = 0; cut <= stream.size(); cut += 4) {
-        KeepingSink cutSink;
-        TransactionAssembler cutAssembler;
-        cutAssembler.BeginRecording(&cutSink);
-        MeridianB6StreamDecoder cutDecoder(cutAssembler, &cutSink);
-        ASSERT_TRUE(cutDecoder.DecodeTransfer(stream.data(), static_cast<std::uint32_t>(cut)));
+        Recording recording;
         // An empty transfer between the halves must not disturb a half-read marker or record.
-        ASSERT_TRUE(cutDecoder.DecodeTransfer(stream.data(), 0));
-        ASSERT_TRUE(cutDecoder.DecodeTransfer(stream.data() + cut,
-                                              static_cast<std::uint32_t>(stream.size() - cut)));
-        cutAssembler.EndRecording();
-        const auto packets = AllPackets(cutSink);
+        ASSERT_TRUE(recording.Replay(stream, {cut, cut, stream.size()})) << "cut " << cut;
+        const auto packets = AllPackets(recording.sink);
         ASSERT_EQ(packets.size(), 1u) << "cut " << cut;
         EXPECT_EQ(packets[0]->bytes.Length(), 12u) << "cut " << cut;
     }
@@ -322,27 +401,24 @@
     const Words words = {M, H(8, 1, 0), 0x020100C3, 0x04030201, M, H(13, 0, 9, 3), M, H(3)};
     const Bytes whole = ToBytes(words);
     for (std::uint32_t stray = 1; stray <= 3; ++stray) {
-        KeepingSink straySink;
-        TransactionAssembler strayAssembler;
-        strayAssembler.BeginRecording(&straySink);
-        MeridianB6StreamDecoder strayDecoder(strayAssembler, &straySink);
+        Recording recording;
         for (std::size_t offset = 0; offset < whole.size(); offset += 8) {
             Bytes transfer(whole.begin() + static_cast<std::ptrdiff_t>(offset),
                            whole.begin() + static_cast<std::ptrdiff_t>(offset + 8));
             // If kept, these bytes would shift the words of the next transfer.
             transfer.insert(transfer.end(), stray, 0xEC);
-            ASSERT_TRUE(strayDecoder.DecodeTransfer(transfer.data(),
-                                                    static_cast<std::uint32_t>(transfer.size())));
+            ASSERT_TRUE(recording.decoder.DecodeTransfer(
+                transfer.data(), static_cast<std::uint32_t>(transfer.size())));
         }
-        strayAssembler.EndRecording();
-        const auto packets = AllPackets(straySink);
+        recording.assembler.EndRecording();
+        const auto packets = AllPackets(recording.sink);
         ASSERT_EQ(packets.size(), 1u) << "stray " << stray;
         // Two data words with three bytes valid in the last: 4 + 3 = 7.
         EXPECT_EQ(packets[0]->bytes.Length(), 7u) << "stray " << stray;
         EXPECT_EQ(packets[0]->speed, UsbSpeed::High) << "stray " << stray;
         // The keep-alive is emitted at once; the transaction when the recording ends.
-        ASSERT_EQ(straySink.elements.size(), 2u) << "stray " << stray;
-        EXPECT_EQ(straySink.KindAt(0), UsbElementKind::KeepAlive) << "stray " << stray;
+        ASSERT_EQ(recording.sink.elements.size(), 2u) << "stray " << stray;
+        EXPECT_EQ(recording.sink.KindAt(0), UsbElementKind::KeepAlive) << "stray " << stray;
     }
 }
 
